The settings dialog tests put only "1" or "2" into the edits before giving up a dialog, and they give it up only with the Cancel button. A user can also empty a field, or leave a stray character in it, and press Escape. Please cover that: Escape in that state must close the dialog and change no byte of the image, on both models and in every service mode. Whenever a dialog is given up, the command must also answer that it was cancelled, and the Cancel check must fail if its dialog did not open.

The property I care about is that giving up a settings dialog leaves the image untouched. At present the helper that changes the controls writes "2" into an edit that holds "1", and "1" into any other edit. Both are short, tidy numbers. They show that an ordinary edit can be thrown away, but they say nothing about text that a numeric field probably cannot use.

Two kinds of text are worth having. The first is the empty string, which a user passes through every time they clear a field before typing. The second is a character that fits no number; I take "~". A single character is also the safest choice for length, because it is no longer than the "1" that the edits already receive, so no length limit should get in the way.

Take an edit that holds "7". With the present line it becomes "1" and the dialog is then cancelled. With the new test it becomes "" in one opening of the dialog and "~" in a second opening, and each opening ends with Escape. An edit that is already empty is skipped for "" and still takes "~", so it counts once and not twice.

The way out matters as much as the text. Press puts the keyboard focus on the button before it sends Space, so the focus leaves the field that was being typed in. The dialog has rules for a field that is left, and those may correct or refuse the text before Cancel is handled. Escape is documented to cancel as well, and it reaches the dialog while the focus is still inside the page. That is the path where half-typed text is really abandoned, so I use Escape for these texts.

Press already has what an Escape helper needs: it asks for the focus, sends a key, waits until the dialog is no longer shown, and ends the dialog itself when that fails. Copying this would give two versions of the failure path. I move it into EndWithKey, which takes the window, the kind of focus and the key. Press calls it with the button and WXK_SPACE, and Escape calls it with the dialog and WXK_ESCAPE.

The kind of focus has to differ between the two. For a button, the button itself must hold the focus, or Space goes elsewhere. For Escape, any child of the dialog will do, and FocusOn::WindowOrChild accepts that. AskFocus calls SetFocus only while the condition does not hold, so a focus that already rests on a field stays there. One failure text changes with this: it says that the window for the key takes no focus, because that window is no longer always a button.

I could call CancelDialog directly, which is public and needs no focus. That would skip the key handling, though, and the key handling is part of what a user relies on here. The buttons are already driven by real input in this file, so Escape should be too.

ReplaceTexts is a separate helper and not an option of ChangeEverything. ChangeEverything also flips check boxes and moves combo boxes, and a later pick can probably disable an edit or refill it, so the odd text might be gone by the time Escape arrives. ReplaceTexts touches the edits alone. It skips those that are disabled, hidden or read-only, and it returns how many really took the text.

That count guards against an empty success. If no edit on any dialog took a text, the new test would pass without having tried anything, so it expects the total to be above zero. I do not ask for at least one per dialog, because a dialog may well consist of combo boxes only, or have its edits locked for a given image or mode. For such a dialog, Escape without a replaced text is still a valid case.

There is a second gap of the same sort in the existing Cancel check. The call to Run that cancels the dialog ignores its result. If the dialog failed to open that time, the lambda would never run, working would still equal image, and the comparison would pass. I keep the result in reopened and expect it to be true. The image is the same one with which the dialog has just opened, so this should hold today.

Run also drops what Screens::RunDialog returns. That answer is documented as false when the dialog was cancelled, and the main window refreshes its panes on OK for the commands of the Common menu. A cancelled dialog that answers true would therefore be a fault even with every byte intact. I store the answer in the fixture as accepted and expect it to be false after Cancel and after Escape. Run keeps returning whether a settings dialog opened, so its present callers read it as before.

The new cases go into a test of their own. The existing test draws its images from one generator in a fixed order, and some random two-tone tables may legitimately refuse OK. Drawing more images from that generator would shift all the later ones and could bring such a table to the OK press in the window. A separate test with its own seed leaves that sequence alone. It also runs once per model and mode, because the suite is instantiated for the whole fixture.

Within the new test, both texts use the same image, and each starts from a fresh copy of it. A command that opens no settings dialog is left after the first attempt, as the other test does. If a dialog opened for the empty text but not for "~", leaving quietly would hide it, so the test expects that the command has not opened a dialog before. Messages are cleared after each round, so a failure text quotes only messages from its own dialog.

I do not press OK with these texts. The page may correct the text and then rightly write something, so there is no single expected image to compare with. What the test should pin down is narrower and certain: after Escape the dialog is closed, the command answers false, and working == image. The comment at the top of the file has to mention Escape as well, since it lists what the tests promise.

@@ -1,8 +1,9 @@
 // Every settings dialog the main window opens (the Common and Signaling
 // commands in the screen registry, so a new one is covered when it is
 // registered), on random images of both models in every service mode: OK
-// without edits changes no byte, and Cancel after changing every control
-// changes no byte. OK and Cancel are real clicks; the controls are changed
+// without edits changes no byte, Cancel after changing every control changes
+// no byte, and neither does Escape after the edits were emptied or given a
+// stray character. OK, Cancel and Escape are real input; the controls are changed
 // through their own change events, which is what a pick, a typed text or a
 // click sends.
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
     ScopedMessageService scoped{messages};
     TestFrame frame;
     wxUIActionSimulator sim;
+    // What the command answered that Run ran last: true for OK.
+    bool accepted = false;
 
     void SetUp() override {
         Screens::ClearAll();
@@ -125,7 +128,7 @@
                     other->EndModal(wxID_CANCEL);
         });
         ImageChoices choices;
-        Screens::RunDialog(id, frame.frame, working, choices);
+        accepted = Screens::RunDialog(id, frame.frame, working, choices);
         SettingsDlg::SetSetup({});
         return opened;
     }
@@ -136,10 +139,24 @@
     void Press(SettingsDlg& dialog, int button, const std::string& where) {
         wxWindow* window = dialog.FindWindow(button);
         ASSERT_NE(window, nullptr);
-        if (!RealInput::AskFocus(window, RealInput::FocusOn::Window, 2)) {
-            ADD_FAILURE() << where << ": the button takes no focus";
+        EndWithKey(dialog, window, RealInput::FocusOn::Window, WXK_SPACE, where);
+    }
+
+    // Presses Escape with the focus left where it is in the dialog, so that
+    // no field is left first, and waits until the dialog has closed.
+    void Escape(SettingsDlg& dialog, const std::string& where) {
+        EndWithKey(dialog, &dialog, RealInput::FocusOn::WindowOrChild, WXK_ESCAPE, where);
+    }
+
+    // Sends `key` once `window` holds the focus as `on` asks, and waits until
+    // the dialog has closed; one that stays open is a failure and is ended
+    // here.
+    void EndWithKey(SettingsDlg& dialog, wxWindow* window, RealInput::FocusOn on, int key,
+                    const std::string& where) {
+        if (!RealInput::AskFocus(window, on, 2)) {
+            ADD_FAILURE() << where << ": the window for the key takes no focus";
         } else {
-            sim.Char(WXK_SPACE);
+            sim.Char(key);
             if (RealInput::WaitFor([&] { return !dialog.IsShown(); })) return;
             ADD_FAILURE() << where << ": the dialog stayed open; messages: "
                           << (messages.Count() ? messages.Last().text : std::string("none"));
@@ -175,6 +192,24 @@
                 RealInput::Pump(1);
             }
     }
+
+    // Every enabled edit shown on every page takes `text`, the other controls
+    // staying as they are (a pick could lock or refill an edit); returns how
+    // many edits held another text before.
+    static int ReplaceTexts(SettingsDlg& dialog, const wxString& text) {
+        int replaced = 0;
+        auto& model = dialog.Model();
+        for (std::size_t p = 0; p < model.PageCount(); ++p)
+            for (const auto& control : std::vector(model.Page(p).Form().Controls())) {
+                auto* edit = dynamic_cast<wxTextCtrl*>(dialog.Control(control.id, p));
+                if (!edit || !edit->IsEnabled() || !edit->IsShown() || !edit->IsEditable()) continue;
+                if (edit->GetValue() == text) continue;
+                edit->SetValue(text);
+                ++replaced;
+                RealInput::Pump(1);
+            }
+        return replaced;
+    }
 };
 
 TEST_P(SettingsProperty, OkWithoutEditsAndCancelAfterEditsChangeNoByte) {
@@ -197,7 +232,7 @@
         EXPECT_TRUE(working == image) << where << ": OK without edits wrote" << Changed(image, working);
 
         working = image;
-        Run(id, working, [&](SettingsDlg& dialog) {
+        const bool reopened = Run(id, working, [&](SettingsDlg& dialog) {
             // The dialog's pages on more images, confirmed as OK confirms them.
             auto& model = dialog.Model();
             for (int n = 0; n < kModelImagesPerMode; ++n) {
@@ -222,11 +257,50 @@
             ChangeEverything(dialog);
             Press(dialog, SettingsDlg::IDC_CANCEL, where + " Cancel");
         });
+        EXPECT_TRUE(reopened) << where << ": no dialog opened to cancel";
+        EXPECT_FALSE(accepted) << where << ": Cancel was answered as OK";
         EXPECT_TRUE(working == image) << where << ": Cancel wrote" << Changed(image, working);
         messages.Clear();
     }
     // The Common menu's dialogs and the DTMF, FleetLink and MDC1200 ones.
     EXPECT_GE(settings.size(), 15u);
+}
+
+// The user gives up while the edits are empty or hold a character that fits
+// no number: Escape closes the dialog all the same, and nothing is written.
+TEST_P(SettingsProperty, EscapeAfterOddTextsChangesNoByte) {
+    // No longer than one character, so that an edit's length limit does not
+    // matter.
+    constexpr const char* kOddTexts[] = {"", "~"};
+    const char* name = GetParam().model;
+    const int mode = GetParam().mode;
+    std::mt19937 random(9127 + mode);
+    std::set<int> settings;
+    int replaced = 0;
+    const CloneImage base = LoadDefaultImage(name);
+    host.serviceMode = mode;
+    for (const int id : DialogCommands()) {
+        const CloneImage image = RandomImage(base, random);
+        for (const char* text : kOddTexts) {
+            const std::string where = std::string(FindCommand(id)->text) + " on " + name + " mode " +
+                                      std::to_string(mode) + " text \"" + text + "\" Escape";
+            CloneImage working = image;
+            const bool opened = Run(id, working, [&](SettingsDlg& dialog) {
+                replaced += ReplaceTexts(dialog, text);
+                Escape(dialog, where);
+            });
+            if (!opened) {
+                EXPECT_EQ(settings.count(id), 0u) << where << ": the dialog opened for another text only";
+                break;
+            }
+            settings.insert(id);
+            EXPECT_FALSE(accepted) << where << ": answered as OK";
+            EXPECT_TRUE(working == image) << where << ": wrote" << Changed(image, working);
+            messages.Clear();
+        }
+    }
+    // Some dialogs have no edit to type in, but not all of them.
+    EXPECT_GT(replaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SettingsProperty, ::testing::ValuesIn(ModelModes()),
